A line name can carry control characters that a file or the panel put in it, a line end above all. The shown name is meant to have a blank in each such place, so that the name keeps its length and never breaks a text line. The tests do not check this: the user name shown in them holds letters and blanks only, so a regression would go unnoticed. Please cover the blanking both directly and through the shown name of a line, and check that the freshly filled dictionary passes through it unchanged.

The shown-name test stores one user name of its own, "AB      " in slot 224, and expects "AB      3" for it. That pins down that trailing blanks survive, but it says nothing about what happens to a carriage return, a line feed or a tab inside a name. The comment above the rows even says that a user name is shown as stored, which holds for this example but not in general. The header promises that `nazwaLinii` gives the dictionary entry with control bytes blanked.

The promise matters because the shown name becomes a piece of a text line. If the blanking were lost, a name with a line feed would split that line in two. If the control characters were deleted instead of replaced, the name would lose places and whatever follows it would shift. These present lines would accept either mistake, because "AB      " has nothing to blank.

I want checks at two levels. `bezZnakowSterujacych` is declared next to `nazwaLinii`, so I can call it directly and go through the characters one at a time. The rows of `nazwaLinii_data` then show that the line name really goes through the same blanking. Testing only the helper would miss a `nazwaLinii` that stopped using it, while testing only through a configuration would make a sweep over many characters clumsy.

The direct test puts each character from 0x00 to 0x7E between "AB" and "CD". Below 0x20 the result must be "AB CD", and from 0x20 on the name must come back untouched, which guards against blanking too much. I stop at 0x7E because the header speaks only of control bytes and does not say how it treats 0x7F or the range above it. A test should not settle that by guessing. The failure message carries the character code, since a bare mismatch inside a loop would not tell which character went wrong.

Single characters do not catch everything. A carriage return followed by a line feed could be treated as one line end and give one blank, so "A\r\nB" must become "A  B" with two blanks. Ordinary blanks need the opposite check: " A  B " must keep its outer blanks and its double blank, so that nobody swaps the replacement for a call that trims or simplifies whitespace.

For the shown name I use slots 225, 226 and 227, with eight characters in each, which is the length a user name has once it is read from the panel or a file. Slot 225 gets "AB\r\nCD\t ". Under the present lines that slot still holds its placeholder, so a line with index 225 and first number 2 would show "<nn 225>2", and no control character is involved. With the new name stored there, the same bytes must show "AB  CD  2".

Slot 226 gets "\nABCDEF\n", and with 12 as the second number the line must show " ABCDEF 12". This puts the control characters at the two ends, where trimming would remove them. Slot 227 holds eight line feeds and must show eight blanks followed by the number 1. That name has no visible character, yet it must still take up its full width and must not be mistaken for a missing name. The existing loop runs these rows for lines 1 and 80 as well, so its body needs no change.

The last check goes over the whole dictionary straight after `WpiszNazwyLinii` and expects every entry to pass through `bezZnakowSterujacych` unchanged. The names the program itself supplies should have nothing to blank, so a difference there would mean a stray character in the table. The comment above the shown-name rows has to change too: a user name keeps its full length and its trailing blanks, but a control character in it is shown as a blank. The program already documents all of this behaviour, so only the tests need to grow.

@@ -75,6 +75,14 @@
         QCOMPARE(zMalymi, (QList<int>{41, 110}));
     }
 
+    // A freshly filled dictionary has nothing to blank: all 256 entries, placeholders included,
+    // come back from bezZnakowSterujacych as they are.
+    void wpisNieMaZnakowSterujacych()
+    {
+        for (int i = 0; i < Konfiguracja::LiczbaNazw; ++i)
+            QCOMPARE(bezZnakowSterujacych(nazwy[i]), nazwy[i]);
+    }
+
     // Filling again resets a user slot (230) to its placeholder and a fixed slot (5) to its fixed
     // name. The table keeps nothing from before the call.
     void wpisUsuwaNazwyUzytkownika()
@@ -103,9 +111,24 @@
         QVERIFY(!nazwaWolna(nazwy, 241));
     }
 
+    // Each character below 0x20 becomes exactly one blank, and the printable ones from 0x20 to
+    // 0x7E stay. A "\r\n" pair gives two blanks, and blanks already in the name are not trimmed
+    // or merged, so the name keeps its length.
+    void znakiSterujaceStajaSieOdstepami()
+    {
+        for (int kod = 0; kod <= 0x7E; ++kod) {
+            const QString nazwa = QString("AB") + QChar(kod) + "CD";
+            const QString oczekiwana = kod < 0x20 ? QString("AB CD") : nazwa;
+            QVERIFY2(bezZnakowSterujacych(nazwa) == oczekiwana, qPrintable(QString::number(kod)));
+        }
+        QCOMPARE(bezZnakowSterujacych("A\r\nB"), QString("A  B"));
+        QCOMPARE(bezZnakowSterujacych(" A  B "), QString(" A  B "));
+    }
+
     // The shown name is the dictionary entry at byte 8, followed by byte 9 and then byte 10 as
     // decimal numbers, each left out when it is zero. For example, 2, 12 and 99 give "ADMIN." +
-    // "12" + "99" = "ADMIN.1299". A user name is shown as stored, trailing blanks included.
+    // "12" + "99" = "ADMIN.1299". A user name is shown at its full length, trailing blanks
+    // included, with a blank in place of each control character.
     void nazwaLinii_data()
     {
         QTest::addColumn<int>("indeks");
@@ -118,6 +141,9 @@
         QTest::newRow("both numbers") << 2 << 12 << 99 << "ADMIN.1299";
         QTest::newRow("second only") << 2 << 0 << 7 << "ADMIN.7";
         QTest::newRow("user name keeps blanks") << 224 << 3 << 0 << "AB      3";
+        QTest::newRow("control characters inside") << 225 << 2 << 0 << "AB  CD  2";
+        QTest::newRow("line ends around") << 226 << 0 << 12 << " ABCDEF 12";
+        QTest::newRow("only line ends") << 227 << 1 << 0 << "        1";
         QTest::newRow("placeholder") << 255 << 0 << 0 << "<nn 255>";
     }
     void nazwaLinii()
@@ -129,6 +155,10 @@
         Konfiguracja obraz;
         WpiszNazwyLinii(obraz.NazwyLinii);
         obraz.NazwyLinii[224] = "AB      ";
+        // Eight characters each, like any user name read from the panel or a file.
+        obraz.NazwyLinii[225] = "AB\r\nCD\t ";
+        obraz.NazwyLinii[226] = "\nABCDEF\n";
+        obraz.NazwyLinii[227] = QString(Konfiguracja::DlugoscNazwy, QChar('\n'));
         for (int linia : {1, 80}) {
             obraz.Linie[linia][8] = Bajt(indeks);
             obraz.Linie[linia][9] = Bajt(liczba1);
